The eight-lane hall test says the player collects from both tills without moving, but its closing check only requires that no till holds more than two piles. A hall with no tills passes, and so does one where nobody ever pays or where a small payment is left lying. The test also relies on racks starting empty without checking it. Make the test fail unless the hall has its two tills, each is paid and each is collected from during the run, and the racks, cafe and tills open empty. Keep the present checks.

The last check in this test is meant to show that the standing player keeps both tills clear. It goes over `scene.FindAll<Cashier>()` and expects `till->WaitingPiles().size()` to be at most 2. That is an upper bound on what is left over at a single moment, after the last frame. It says nothing about whether any money was ever there, so the condition that should prove activity is satisfied best by a hall with no activity at all.

Three situations show this with values. If the scene loses its tills, `FindAll` returns an empty vector, the loop body runs zero times and the test passes. If customers stop paying, each till has 0 piles, and 0 is within the bound. If the player is placed out of reach and a till receives one payment of two piles, those two piles lie there until the end, and 2 is still within the bound. Each of these contradicts the comment that both tills' piles are taken as they come.

The cure is to observe the tills during the run, as the test already does for the lanes with `played`. I take the list of tills after the first frame, require exactly two because the test's own comments speak of two, and keep two flags for each till: one for having been paid and one for having been collected from. Two flags are more useful than one, because a till that never gets a customer and a till the player cannot reach are different faults, and the failure message should say which one occurred.

The subtle part is what to sample. Looking only for a non-empty `WaitingPiles()` after each step is not enough. A payment worth a single pile can be added and taken within the same frame, since the till collects in its late-frame hook, and the vector is then already empty when the test looks. `IsCollecting()` covers that case: it is true during the pause after a pile is taken, and the delayed call that ends the pause belongs to the scheduled stage, which comes before the late-frame hooks. The pause therefore still holds when `Step` returns.

For that single-pile payment, the test sees 0 waiting piles and `IsCollecting()` true, so both flags become true. For the two piles out of the player's reach, it sees 2 waiting piles and `IsCollecting()` false on every frame. The paid flag becomes true, the collected flag stays false, and the test fails with the message that this till was never collected from. In the hall without payments both flags stay false, and without tills the size assertion stops the test before the two minutes start.

Flags like these only prove something if the starting state is clean, so I also check the opening state after the first frame. Each till must have no piles and must not be collecting. The same argument applies to two things the test already relies on. The comment above the two-minute loop says a lane being played means a helper brought the ball, because the rack starts empty, yet nothing checks that. Likewise `boxesArrived` shows a delivery only if the counter begins with no box. `BallCount()` and `BoxesCount()` both answer these directly, and both collections are run-time state, so they should be 0 at that point.

I considered tightening the bound itself, for instance by checking it on every frame or lowering it to zero. Neither is safe: a large payment is cut into several piles at once, so a healthy till may well exceed two for some frames, and a payment may arrive in the very last frame. The bound stays at 2 and keeps its own job of catching a till that fills faster than it is emptied.

That final loop also keeps asking the scene for its tills instead of using the list taken at the start. Switching it to the stored list would narrow the check if a till became active later in the run, and I do not want to lose anything the test covers today.

One expectation still rests on the scene: that both tills receive at least one payment within the 60 * 120 frames. The test's comments already claim that the player collects from both, so I expect it to hold, and it is the point to confirm when the test is run. The checks only read state through const accessors, so the simulation itself runs as before.

@@ -21,7 +21,8 @@
 // The eight-lane hall the whole-game benchmark runs (bench/scenes/eight-lanes.json) must
 // stay a level the game loads, and keep itself busy with nobody playing: helpers fill the
 // racks and the cafe, the lanes stand their own pins, and the player, standing between the
-// two tills, collects from both.
+// two tills, collects from both. The racks, the cafe and the tills open empty, so whatever
+// is found there later was brought in play.
 TEST(EightLaneSceneTest, TheBenchmarkHallLoadsAndKeepsItselfBusy) {
     const Catalog catalog = GameCatalog();
     SceneLoadResult loaded =
@@ -37,6 +38,7 @@
     ASSERT_EQ(lanes.size(), 8u);
     for (const Track* lane : lanes) {
         EXPECT_TRUE(lane->IsUpgraded()) << lane->GetObject().Name();
+        EXPECT_EQ(lane->BallCount(), 0) << lane->GetObject().Name();
     }
     const CustomerController* spawner = scene.FindFirst<CustomerController>();
     ASSERT_NE(spawner, nullptr);
@@ -45,16 +47,32 @@
     EXPECT_GE(scene.FindAll<BoxHelper>().size(), 1u);
     const Cafe* cafe = scene.FindFirst<Cafe>();
     ASSERT_NE(cafe, nullptr);
+    EXPECT_EQ(cafe->BoxesCount(), 0);
+    const std::vector<Cashier*> tills = scene.FindAll<Cashier>();
+    ASSERT_EQ(tills.size(), 2u);
+    for (const Cashier* till : tills) {
+        EXPECT_TRUE(till->WaitingPiles().empty()) << till->GetObject().Name();
+        EXPECT_FALSE(till->IsCollecting()) << till->GetObject().Name();
+    }
 
     // Two minutes: every lane is played (its rack starts empty, so a helper brought the
-    // ball), boxes reach the cafe and the hall fills up.
+    // ball), boxes reach the cafe, the hall fills up, and both tills are paid and
+    // collected from.
     std::vector<bool> played(lanes.size(), false);
+    std::vector<bool> paid(tills.size(), false);
+    std::vector<bool> collected(tills.size(), false);
     bool boxesArrived = false;
     int mostCustomers = 0;
     for (int frame = 0; frame < 60 * 120; ++frame) {
         loop.Step(kHeadlessFrameSeconds);
         for (std::size_t i = 0; i < lanes.size(); ++i) {
             played[i] = played[i] || lanes[i]->IsPlay();
+        }
+        // A payment of one pile may be taken in the frame it is made, and then no pile is
+        // left to see; the pause after taking it still is.
+        for (std::size_t i = 0; i < tills.size(); ++i) {
+            collected[i] = collected[i] || tills[i]->IsCollecting();
+            paid[i] = paid[i] || collected[i] || !tills[i]->WaitingPiles().empty();
         }
         boxesArrived = boxesArrived || cafe->BoxesCount() > 0;
         mostCustomers = std::max(mostCustomers, static_cast<int>(spawner->Bots().size()));
@@ -64,7 +82,13 @@
     }
     EXPECT_TRUE(boxesArrived);
     EXPECT_GE(mostCustomers, 64);
-    // The player never moved, yet both tills' piles are taken as they come.
+    // The player never moved, yet money came to both tills and was taken from both.
+    for (std::size_t i = 0; i < tills.size(); ++i) {
+        const std::string& name = tills[i]->GetObject().Name();
+        EXPECT_TRUE(paid[i]) << name << " was never paid";
+        EXPECT_TRUE(collected[i]) << name << " was never collected from";
+    }
+    // Nor do the piles grow faster than they are taken.
     for (const Cashier* till : scene.FindAll<Cashier>()) {
         EXPECT_LE(till->WaitingPiles().size(), 2u) << till->GetObject().Name();
     }
